The replay pool tests never stop a verifier while a check is running and others are queued behind it, and never run one with no workers. Both happen in ordinary use, and a mistake there would lose uploads or check them twice without any test failing. Cover both cases. A stop in the middle of the queue should finish the running check, leave the queued replays pending, and have the next start check them once. A pool without workers should leave a waiting replay pending for another checker to claim. The existing tests must keep their meaning.

The opening comment says these tests cover the bounded queue, the child processes with a CPU limit and the verdicts written to the store. It says nothing about replays that the pool does not get to. Such replays exist whenever a server shuts down with work queued, and also when it is configured to check nothing itself. I want both situations pinned down here, because this is where the pool meets a real store.

I know the intended behaviour from the pool's own interface. Stopping waits for the checks that are running now and leaves queued replays pending, the destructor performs the same stop, and a worker count of 0 means every upload stays pending for other checking processes. These are promises about data, so a test should compare the stored states and not only see that the program returns.

The difficulty is timing. A stop test has to stop the verifier while the first check is certainly running. The checker from SlowChecker sleeps for `pause` and only then appends the first byte of the file to the log. After the log line it either raises SIGSEGV or returns its result at once, so an entry in the log means that a check is practically over.

Take a file holding the byte 10 and a `pause` of 1000 ms. Under the present lines the log stays empty for about a second, then reads "10 ", and the check returns almost immediately. A test that waits for "10 " and then stops would race against the worker picking up the next replay. Sometimes it would find one verdict, and sometimes two.

With a second sleep after the log line, the same file behaves usefully. Given a `pause` of 0 ms and an `afterLog` of 1000 ms, the log reads "10 " almost as soon as the child starts, and the check then keeps running for about another second. Seeing "10 " now means that the check of that file is in progress, and the test has most of a second in which to begin the stop.

I make this second sleep an optional argument that defaults to zero. Calls that pass only `pause` then sleep, log and finish in the same order as before, so the text they leave in the log does not change. Logging before the existing sleep instead would be shorter, but it would change what the log tells the test that already uses it. A separate checker written inside the new test would repeat the file handling for no gain.

The test also needs a way to wait for that log entry. A fixed sleep before stopping would be fragile, since forking may take longer on a busy machine. I prefer a small polling method in CheckLog next to Text(), which compares the whole text every 10 ms and gives up after ten seconds. A check that never starts then shows up as a failed assertion and not as a hang. Before the file exists, Text() yields an empty string, so polling early is harmless.

The stop test stores three pending replays with scores 10, 11 and 12, whose files hold the same numbers. It uses one worker and room for three in the queue, reserves a place for each and enqueues them in order. Once the log reads "10 ", the scope ends and the destructor stops the verifier. I rely on the destructor and do not also call Stop() explicitly, because a second stop on the same object is a different question that this test does not need to raise.

After the stop, the log must still read "10 ", the first replay must be Verified, and the other two must be Pending. The log and the states catch different mistakes. If the pool drained its queue before returning, the log would read "10 11 12 ". If it abandoned the running check, the first replay would not be Verified. If it marked the queued replays as failed, the log would look right, but their states would not.

The second half of the test builds a new verifier on the same store and lets it take up the pending replays. Once it is idle, the log must read "10 11 12 " and all three replays must be Verified. This shows that the first replay is not checked again and that the other two are checked once, in order. The restarted checker needs no pause at all, so most of the test's time should go into the single second that the first check is held open. That second stays below the CPU limit of two seconds, and sleeping uses almost no CPU time. The wall-clock bound is a few times the CPU limit, so it should not interfere either.

The case without workers belongs beside the lease test, since both concern a replay taken by a checker outside the pool. I store one replay, start a verifier with zero workers and let it take up the pending replays. The replay must still be Pending, and a claim by another checker must return its id. That checker's verdict must be the one written, which RecordReplayVerdict reports by answering true, and the log must stay empty because the pool ran nothing. I avoid WaitIdle in this test, because a pool without workers might never become idle if taking up the backlog fills its queue. Whether TryReserve always succeeds for such a pool is also something that I would still have to check, so the test does not depend on it.

What remains is wording. The comment on SlowChecker has to describe the second sleep and why it exists, and the opening comment should mention the replays that are left pending. The main risk is a machine so slow that a whole second passes between the log entry and the stop. The 10 ms polling interval makes that unlikely, and a longer hold would slow down every run of the tests for little benefit.

@@ -1,5 +1,6 @@
 // The replay worker pool on its own: a bounded queue, checks in child processes with a
-// CPU limit, and the verdict each check leads to, written to a real store.
+// CPU limit, the verdict each check leads to, written to a real store, and the replays
+// that a stopped pool, or one without workers, leaves pending there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -301,16 +302,19 @@
     }
     ~CheckLog() { std::filesystem::remove(path_); }
 
-    // Sleeps `pause`, logs the file, then: first byte 0 crashes, anything else is the
+    // Sleeps `pause`, logs the file, sleeps `afterLog` (so that a file in the log can be
+    // one whose check still runs), then: first byte 0 crashes, anything else is the
     // final score.
-    ReplayChecker SlowChecker(std::chrono::milliseconds pause) const {
+    ReplayChecker SlowChecker(std::chrono::milliseconds pause,
+                              std::chrono::milliseconds afterLog = std::chrono::milliseconds(0)) const {
         const std::string path = path_.string();
-        return [path, pause](const std::vector<uint8_t>& bytes, const std::filesystem::path&) {
+        return [path, pause, afterLog](const std::vector<uint8_t>& bytes, const std::filesystem::path&) {
             std::this_thread::sleep_for(pause);
             if (FILE* log = std::fopen(path.c_str(), "a")) {
                 std::fprintf(log, "%d ", bytes.at(0));
                 std::fclose(log);
             }
+            std::this_thread::sleep_for(afterLog);
             if (bytes[0] == 0) raise(SIGSEGV);
             return Played(bytes[0]);
         };
@@ -320,6 +324,15 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Waits until the log reads `expected`; false when it does not within ten seconds.
+    bool WaitFor(const std::string& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Text() != expected) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
   private:
@@ -364,6 +377,43 @@
     restarted.WaitIdle();
     EXPECT_EQ(log.Text(), "10 11 0 13 14 99 ");
     EXPECT_TRUE(store->PendingReplays(0, store->LatestReplayId(), 10).empty());
+}
+
+// A stop waits for the check that runs and keeps its verdict; the replays queued behind
+// it stay pending, and the next start checks them, each once.
+TEST(ReplayVerifier, AStopFinishesTheRunningCheckAndLeavesTheQueuedOnesToTheNextStart) {
+    TestDatabase db;
+    auto store = db.Open();
+    const std::vector<int64_t> scores{10, 11, 12};
+    const std::vector<std::vector<uint8_t>> files{{10}, {11}, {12}};
+    const std::vector<int64_t> ids = StorePendingReplays(*store, scores, files);
+    CheckLog log;
+    VerifierLimits limits;
+    limits.workers = 1;
+    limits.queued = 3;
+    limits.cpuPerReplay = std::chrono::seconds(2);
+    {
+        const ReplayChecker held =
+            log.SlowChecker(std::chrono::milliseconds(0), std::chrono::milliseconds(1000));
+        ReplayVerifier verifier(*store, InForkedChild(held, ""), limits);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_TRUE(verifier.TryReserve());
+            verifier.Enqueue({ids[i], scores[i], files[i]});
+        }
+        ASSERT_TRUE(log.WaitFor("10 ")) << log.Text();
+    } // stopped here, with the first check running
+    EXPECT_EQ(log.Text(), "10 ");
+    EXPECT_EQ(store->FindReplay(ids[0])->state, ReplayState::Verified);
+    EXPECT_EQ(store->FindReplay(ids[1])->state, ReplayState::Pending);
+    EXPECT_EQ(store->FindReplay(ids[2])->state, ReplayState::Pending);
+
+    ReplayVerifier restarted(*store, InForkedChild(log.SlowChecker(std::chrono::milliseconds(0)), ""),
+                             limits);
+    restarted.TakeUpPendingReplays();
+    restarted.WaitIdle();
+    EXPECT_EQ(log.Text(), "10 11 12 ");
+    for (int64_t id : ids)
+        EXPECT_EQ(store->FindReplay(id)->state, ReplayState::Verified) << id;
 }
 
 TEST(ReplayStore, AReplayLinksToTheSendersLatestUnverifiedRowOfThatResult) {
@@ -727,5 +777,26 @@
     EXPECT_EQ(claim("e", 60), 0);
 }
 
+// A pool without workers checks nothing itself: a replay waiting when it starts stays
+// pending, for another checker to claim and judge.
+TEST(ReplayVerifier, WithoutWorkersAPendingReplayIsLeftToAnotherChecker) {
+    TestDatabase db;
+    auto store = db.Open();
+    const std::vector<int64_t> ids = StorePendingReplays(*store, {10}, {{10}});
+    CheckLog log;
+    VerifierLimits limits;
+    limits.workers = 0;
+    ReplayVerifier verifier(*store, InForkedChild(log.SlowChecker(std::chrono::milliseconds(0)), ""),
+                            limits);
+    EXPECT_TRUE(verifier.LeavesChecksToOthers());
+    verifier.TakeUpPendingReplays();
+    EXPECT_EQ(store->FindReplay(ids[0])->state, ReplayState::Pending);
+    const std::optional<PendingReplay> taken = store->ClaimPendingReplay("b", std::chrono::seconds(60));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, ids[0]);
+    EXPECT_TRUE(store->RecordReplayVerdict(taken->id, true, ""));
+    EXPECT_EQ(log.Text(), "");
+}
+
 } // namespace
 } // namespace vorlane::scores::testing
